Filling the log's disk in the share faults test is written out three times: two loops through file streams into two filler files, and a third with raw writes into the log. Each handles a full disk in its own way, so it is hard to see that they do the same job. Express that job once, with a single filler file to clean up, and leave the disk just as full.

FillLogDisk has one purpose, to leave no byte free for the next log line, but it gets there by three separate loops. The first writes 4096-byte blocks to filler through a std::ofstream, the second puts single bytes into filler2 through another std::ofstream, and the third appends line ends to each .txt log with open, write and close. EmptyLogDisk then has to know both filler names.

The stream loops are also harder to trust than they look. Their conditions test the stream state, but a stream buffers, so the loop of last.put('\0') probably runs all 4096 times and meets the full disk only when last.close() flushes. The raw write in the log loop reports the full disk on the call that fails. I therefore take that form for all three: one static helper, AppendUntilFull, which opens a file for appending, writes a block until a write is refused or comes back short, and stops after a given number of writes. Wrapping the two stream loops alone would remove less and would keep two ways of noticing a full disk.

Because the helper appends, the byte-sized pass can go on in the same filler after the block-sized pass. If the last block was written only in part, the single bytes continue from there, so filler2 has no job left and EmptyLogDisk removes one file. The bounds stay at 1024 blocks, 4096 single bytes and 65536 line ends, so no loop can run on if the disk is larger than expected.

Take a disk with 40960 bytes free and a log whose last block has room for 100 more. Today ten blocks go into filler, filler2 is created and stays empty, and 100 line ends go into the log before the next write fails. With the helper, the same ten blocks go into filler and the eleventh is refused, the first single byte is refused too, and the log still takes 100 line ends. The disk is equally full, with one file fewer on it.

Two details differ slightly. The helper needs O_CREAT for the filler, so a log that vanished between the directory listing and the open would be created empty instead of skipped; I accept that, since the path has just been listed. The filler is also appended to rather than truncated, which makes no difference once EmptyLogDisk has removed it. I expect no other use of <fstream> here, and SharedFolderDay.h includes it for itself, so the include goes as well. No new test is needed: the log-disk test should still require that the office is told once and that the log counts its lost lines, and that is what would show a disk left with room.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "testing/demo/PrivateMounts.h"
 #include "testing/demo/SharedFolderDay.h"
@@ -75,33 +74,29 @@
     logDisk = folder;
     return true;
   }
+  // Writes `block` at the end of `file` until the disk takes no more, `most` times at most.
+  static void AppendUntilFull(const std::string& file, const std::string& block, int most) {
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) return;
+    const ssize_t whole = static_cast<ssize_t>(block.size());
+    for (int i = 0; i < most && write(fd, block.data(), block.size()) == whole; ++i) {
+    }
+    close(fd);
+  }
   // Fills the log's disk to the last byte.
   void FillLogDisk() {
-    std::ofstream filler(logDisk + "/filler", std::ios::binary);
-    const std::string block(4096, '\0');
-    for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) {
-    }
-    filler.close();
-    std::ofstream last(logDisk + "/filler2", std::ios::binary);
-    for (int i = 0; i < 4096 && last.put('\0'); ++i) {
-    }
-    last.close();
+    const std::string filler = logDisk + "/filler";
+    AppendUntilFull(filler, std::string(4096, '\0'), 1024);
+    AppendUntilFull(filler, std::string(1, '\0'), 4096);
     // The log open on the disk may still have room in its last block, as many bytes as the
     // lines before happened to leave: that room is taken too (line ends, which read as
     // empty lines), so that the next line of the log is the one that meets the full disk.
     for (const auto& entry : std::filesystem::directory_iterator(logDisk)) {
       if (entry.path().extension() != ".txt") continue;
-      const int fd = open(entry.path().c_str(), O_WRONLY | O_APPEND);
-      if (fd < 0) continue;
-      for (int i = 0; i < 65536 && write(fd, "\n", 1) == 1; ++i) {
-      }
-      close(fd);
+      AppendUntilFull(entry.path().string(), "\n", 65536);
     }
   }
-  void EmptyLogDisk() {
-    std::filesystem::remove(logDisk + "/filler");
-    std::filesystem::remove(logDisk + "/filler2");
-  }
+  void EmptyLogDisk() { std::filesystem::remove(logDisk + "/filler"); }
 
   // The end of workstation 1's log, for a failure's report.
   std::string LogTail() {
